In the KML export, a map's number, projection, resolution, north-south extent and centre reach the reader only as one sentence in the placemark's description. A person can read that, but a GIS program cannot sort or filter by it without parsing English prose. Please have the export also carry these values as separate typed fields on each placemark, declared once in the document as KML 2.2 provides, with readable labels. A map with a blank resolution, or a centre coordinate that is not a finite number, should simply lack that field. Names, descriptions, styles and shapes stay as they are.

The description function joins the map number, the projection name, the resolution, the north-south kilometres and the two centre coordinates into one sentence, and append_placemark writes that sentence as escaped text inside the description element. After it come the styleUrl and then the geometry. So the placemark holds the right information, but apart from the name and the style reference it is all prose. Someone who loads the index into a GIS program and wants the maps under 1000 km, or those of one projection, has nothing to query.

KML 2.2 has two ways to attach values to a feature. Untyped Data elements need no declaration, but then every value is a string, and 900 sorts after 4000. A Schema in the Document with SchemaData in each placemark gives every field a type, which is what makes numeric sorting and range filters work. The declaration costs one line per document, so I take the typed form.

The schema and the placemarks have to agree on field names, and a mismatch would fail silently in most readers. I therefore keep one table, kFields, in which each row has the type, the name, the label and a small function that reads the value from a MapEntry. append_schema and append_fields both loop over this table, so a field cannot be declared without being written, or written under a name that is not declared. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. The link between the two sides is kSchemaId, used the same way as the fallback style id next to it.

The values should match what the description says. Kilometres and the map number are 16-bit unsigned integers in MapEntry, so ushort fits them. The centre coordinates are single-precision, so they are declared float and go through shortest_number as they do in the sentence. The projection name loses its trailing blanks in both places. The resolution letter is a code page byte that needs cp437_text, so I move that conversion into resolution_text and let both users call it.

The sentence replaces an empty resolution with the word "blank". That suits a reader, but it is wrong as data, because a filter would treat "blank" as a resolution of its own. The field function returns the empty string instead, and append_fields skips any empty value. A missing SimpleData is the natural way to say that a feature has no value for a declared field, and it avoids an empty element whose meaning depends on the program reading it.

The centre needs more care. A usable map has passed checks on its extent, but the centre consists of two separate floats in the record, and the checks named for usability concern the extent only. A usable map can therefore carry a NaN or an infinity as its centre, while shortest_number is documented for finite values only. field_number tests std::isfinite first and returns an empty string otherwise, so such a coordinate is skipped like a blank resolution. The description passes the centre straight to shortest_number today, and I leave that sentence alone, since its text is meant to stay the same.

Position matters to strict readers. In the KML 2.2 schema, a Document's Schema elements come after its styles and before its features, so append_schema runs right after the fallback style and before the loop over the maps. In a Placemark, ExtendedData comes after styleUrl and before the geometry, so append_fields goes between the styleUrl and the point where MultiGeometry may open. A map in two parts thus still has one set of fields, outside the MultiGeometry.

Take map 12 with the projection name "Mercator" padded to 12 characters, resolution H, 4000 km and centre 37.5, -0.1. At present the placemark has only the description "Map 12, Mercator, resolution H, 4000 km north to south, centre 37.5, -0.1". With the change it has the same description, and after the styleUrl a SchemaData pointing at #map-fields with map_number 12, projection Mercator, resolution H, north_south_km 4000, centre_lat 37.5 and centre_lon -0.1. If the same map has a space as its resolution and a NaN as centre_lon, the description says "resolution blank", while the fields are map_number, projection, north_south_km and centre_lat.

Callers need no change. ktxidx passes its sink to write_kml and the fuzz target checks the result of kml_text, and both signatures stay as they are. Field values go through append_xml_text, so a resolution byte that is a markup character or a control character is escaped like the other text. Each placemark grows by a few hundred bytes. The size test still follows a whole placemark, so the pieces handed to the sink before the last one still end on a placemark's line end.

A test should pin down that the schema appears once, after the styles and before the first placemark, and that every SimpleData name is declared in it. It should check the exact fields for an ordinary map, for one with a blank resolution and for one with a non-finite centre coordinate. A map across the antimeridian should show a single ExtendedData ahead of its MultiGeometry. Any existing test that compares a whole document, or expects the geometry directly after styleUrl, would need the new elements, so that still has to be checked.

@@ -13,11 +13,12 @@
 namespace {
 
 // Builds the document in one pass over the listing: the head, one shared style for each resolution
-// colour plus a fallback, then a placemark for each usable map. A placemark refers to its style by
-// id, and both sides get that id from style_id or the fallback constant, so they have to change
-// together. The text gathers in a ChunkedText and goes to the sink between placemarks and at the
-// end. kml_text runs the same path with a sink that joins the pieces.
+// colour plus a fallback, the schema of the map fields, then a placemark for each usable map. A
+// placemark refers to its style by id, and both sides get that id from style_id or the fallback
+// constant, so they have to change together. The text gathers in a ChunkedText and goes to the sink
+// between placemarks and at the end. kml_text runs the same path with a sink that joins the pieces.
 constexpr const char* kOtherStyle = "res-other";
+constexpr const char* kSchemaId = "map-fields";
 
 // KML colours run alpha, blue, green, red.
 std::string kml_colour(const Colour& c) {
@@ -77,15 +78,65 @@
   out += "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
 }
 
+// The stored letter is a code page byte. A space or zero byte comes back as an empty string.
+std::string resolution_text(char letter) { return cp437_text(std::string(1, letter)); }
+
 std::string description(const MapFeature& f) {
   const MapEntry& e = f.entry;
-  // The stored letter is a code page byte. A space or zero byte comes back as an empty string and
-  // is shown as "blank".
-  std::string resolution = cp437_text(std::string(1, e.resolution));
+  // An empty resolution is shown as "blank".
+  std::string resolution = resolution_text(e.resolution);
   return "Map " + std::to_string(e.map_number) + ", " + without_trailing_blanks(e.projection_name) +
          ", resolution " + (resolution.empty() ? std::string("blank") : resolution) + ", " +
          std::to_string(e.north_south_km) + " km north to south, centre " +
          shortest_number(e.centre_lat) + ", " + shortest_number(e.centre_lon);
+}
+
+// Empty for a NaN or an infinity: a usable map has a finite extent, but its centre is stored apart.
+std::string field_number(float value) {
+  return std::isfinite(value) ? shortest_number(value) : std::string();
+}
+
+// The values a program can sort and filter by. The schema and the placemarks are both written from
+// this table, so they agree on the names.
+struct MapField {
+  const char* type;  // a SimpleField type of KML 2.2
+  const char* name;
+  const char* label;  // the name for people
+  std::string (*value)(const MapEntry& e);  // UTF-8, empty when the map has no such value
+};
+constexpr MapField kFields[] = {
+    {"ushort", "map_number", "Map number",
+     [](const MapEntry& e) { return std::to_string(e.map_number); }},
+    {"string", "projection", "Projection",
+     [](const MapEntry& e) { return without_trailing_blanks(e.projection_name); }},
+    {"string", "resolution", "Resolution",
+     [](const MapEntry& e) { return resolution_text(e.resolution); }},
+    {"ushort", "north_south_km", "North to south (km)",
+     [](const MapEntry& e) { return std::to_string(e.north_south_km); }},
+    {"float", "centre_lat", "Centre latitude",
+     [](const MapEntry& e) { return field_number(e.centre_lat); }},
+    {"float", "centre_lon", "Centre longitude",
+     [](const MapEntry& e) { return field_number(e.centre_lon); }},
+};
+
+void append_schema(std::string& out) {
+  out += std::string("<Schema name=\"") + kSchemaId + "\" id=\"" + kSchemaId + "\">";
+  for (const MapField& field : kFields)
+    out += std::string("<SimpleField type=\"") + field.type + "\" name=\"" + field.name +
+           "\"><displayName>" + field.label + "</displayName></SimpleField>";
+  out += "</Schema>\n";
+}
+
+void append_fields(std::string& out, const MapEntry& e) {
+  out += std::string("<ExtendedData><SchemaData schemaUrl=\"#") + kSchemaId + "\">";
+  for (const MapField& field : kFields) {
+    const std::string value = field.value(e);
+    if (value.empty()) continue;
+    out += std::string("<SimpleData name=\"") + field.name + "\">";
+    append_xml_text(out, value);
+    out += "</SimpleData>";
+  }
+  out += "</SchemaData></ExtendedData>";
 }
 
 void append_placemark(std::string& out, const MapFeature& f) {
@@ -96,6 +147,7 @@
   out += "</name><description>";
   append_xml_text(out, description(f));
   out += "</description><styleUrl>#" + style_id(f.entry.resolution) + "</styleUrl>";
+  append_fields(out, f.entry);
   if (f.part_count == 2) out += "<MultiGeometry>";
   for (int i = 0; i < f.part_count; ++i) append_polygon(out, f.parts[i]);
   if (f.part_count == 2) out += "</MultiGeometry>";
@@ -114,6 +166,7 @@
   for (const ResolutionColour& c : resolution_colours())
     append_style(out.text, style_id(c.letter), c.letter);
   append_style(out.text, kOtherStyle, '\0');
+  append_schema(out.text);
   for (const MapFeature& f : listing.maps) {
     if (!usable(f)) continue;
     append_placemark(out.text, f);
